The store of parsed modules and main sources throws away every tree it holds in a map as soon as a 65th text arrives there. A long-running program that builds many different programs then parses its commonest imports again, although parsing is most of a compile. The store also counts texts but not their size, so 64 very large sources stay in memory. A full store should give up what was used longest ago and keep the rest, and it should hold at most 1 MiB of source text for modules and the same for main sources. A text larger than that should compile as before without being kept. Compile results must not change.

ParsedModules exists because parsing is most of a compile and programs import the same few modules again and again. It has two maps: `entries`, keyed by module name and source index, and `mains`, keyed by the main source's text. Both are limited by `max_entries`, which is 64, and both react to that limit in the same way: when the map is full, `clear()` empties it, and then the new tree goes in.

That reaction is the weakness. The class expects a few texts to be used very often and others to be seen once or twice, yet `clear()` treats them alike. A single new text that arrives at a full map costs the next compiles a parse of each common module, and the same happens again whenever the map fills up.

Take `entries` with 64 modules in it, among them one that nearly every program imports, and let a 65th pair of name and index arrive. Under the present lines `entries.size() >= max_entries` holds, the map is cleared and only the 65th tree remains. The common module is parsed again at its next import, and so are the other 63 if they come back. With the new behaviour one tree leaves, the one whose last use lies furthest back, and the common module is still there because its recent imports have marked it as used.

The second gap is that the limit only counts texts. Nothing looks at `text.size()` before a tree is kept, so 40 main sources of 50,000 bytes each are all held, which is 2,000,000 bytes of text plus 40 trees that are probably several times larger. Since the store is a function-local static in `parsed_modules()`, as far as I can tell, it lives as long as the process, and so does whatever it holds.

I want one rule for both maps, so I put a map and its bookkeeping into one small class template, `Shelf`, and make `modules` and `mains` two instances of it. Writing the eviction loop twice, once in `copy` and once in `copy_main`, would work as well, but the running total of bytes has to be right at every insertion and every removal. That is easier to trust when only `add` and `drop` touch it.

For the order of use, each `Entry` gets a counter value, `used`, taken from the shelf's `uses` whenever it is found or added. The entry to drop is the one with the smallest value, found with `std::min_element`. A linked list in order of use would avoid the scan, but the scan covers at most 64 entries and happens only just after a parse, which costs far more. The counter has 64 bits, so wrapping is not a practical concern.

For the size I count the bytes of the text, not those of the tree. The arena could probably be made to report what it took, but `NodeArena` has no such call in its public interface and its header is outside this change. The text's length is known before anything is copied, and a tree's size follows it closely enough for a limit of this sort. The length has to be stored in the `Entry`, because a main source's entry holds an empty `text` and its real text is the map's key.

The budget is 1 MiB for each shelf, that is 1,048,576 bytes. Module texts are several kilobytes long, so 64 of them normally fit and the count stays the limit that matters for them. In the example with sources of 50,000 bytes, 20 fit, because 21 would need 1,050,000 bytes. The 21st therefore pushes out the one used longest ago, where today all 40 stay.

A text larger than the whole budget needs a path of its own. If it went through `add`, it would push out everything else and still not fit. So when `text.size() > max_bytes`, the tree is copied straight from the parser's module into `to`, with the same `copy_module` and the same spare stages, and the function returns. The parser is still alive at that point, which matters because it owns the module. The cost is that such a text is parsed at every compile, which is acceptable for a shader source of more than a mebibyte. A text of exactly 1,048,576 bytes is still kept, after all others have left.

A module whose text has changed under the same name and index needs care too. Today its old entry is erased after the parse succeeds, and I keep that order: if the parse throws, the old tree stays. The removal then comes before the size check, so a module that grows beyond the budget does not leave its outdated tree behind. The removal also has to subtract the old size, which is why it goes through the shelf's `remove` and not straight to the map.

Exceptions must not upset the total either. `add` increases `bytes` only after `try_emplace` has returned, and the copy into the arena can throw inside the `Entry` constructor. In that case some older trees may already be gone, but the total still matches the entries that remain. Today's code is in the same position, since it clears the map before it inserts.

The test for a hit stays as it is: a fixed text is recognised by its address and length, any other text by comparison. The lock also still covers the whole of both functions, so the counter and the total need no protection of their own. In `copy_main` the string handed to the parser can now become the key, as `copy` already does with its own text, which saves one copy of the source.

This order does not help every pattern. If 65 texts are used strictly in turn, the one needed next is always the one just dropped, so each of them is parsed every time. Clearing the whole map does no better there: after the first round it misses on every text as well. The pattern worth serving is the skewed one, with a few common modules and many rare texts.

Callers go through `compile` and read the resulting module, and that result comes from the same parse and the same copy whether or not a tree is kept. Tests can pin this down from outside. They can compile more than 64 distinct sources and then the first one again, and expect the same printed stages. They can do the same with a source padded by comments past 1 MiB, compiled twice, and with a module whose text changes between two compiles. Which entry leaves first shows only in timing, so the benchmark is the better place to look at that.

@@ -16,6 +16,8 @@
 #include "strings/format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <map>
 #include <mutex>
@@ -34,7 +36,9 @@
 
 // Programs import the same few modules again and again, and parsing is
 // most of a compile; a text parses to the same tree at the same source
-// index, so the trees are kept and copied out.
+// index, so the trees are kept and copied out. Modules and main sources
+// are held apart, each within a number of trees and of bytes of text; the
+// trees used longest ago make room for new ones.
 class ParsedModules {
 public:
     // Clones the module's statements into to. A fixed text is one whose
@@ -47,22 +51,25 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         const std::pair<std::string_view, int> key(name, index);
-        auto found = entries.find(key);
-        if (found == entries.end() ||
-            !((fixed && found->second.fixed == text.data() && found->second.text.size() == text.size()) ||
-              found->second.text == text)) {
-            // A failed parse throws before anything is kept.
+        Entry *entry = modules.find(key);
+        if (!entry ||
+            !((fixed && entry->fixed == text.data() && entry->text.size() == text.size()) ||
+              entry->text == text)) {
+            // A failed parse throws before anything is kept or dropped.
             ProgramParser parser;
             std::string kept(text);
             const Module &parsed = *parser.parse(kept, name, index);
-            if (found != entries.end())
-                entries.erase(found);
-            if (entries.size() >= max_entries)
-                entries.clear();
-            found = entries.try_emplace(std::pair<std::string, int>(name, index), std::move(kept), parsed).first;
-        }
-        found->second.fixed = fixed ? text.data() : nullptr;
-        copy_module(found->second.tree, to, &spare);
+            // The tree of the module's earlier text, if there is one.
+            modules.remove(key);
+            if (text.size() > max_bytes) {
+                // Too large to keep: copied from the parser's own tree.
+                copy_module(parsed, to, &spare);
+                return;
+            }
+            entry = &modules.add(std::pair<std::string, int>(name, index), std::move(kept), text.size(), parsed);
+        }
+        entry->fixed = fixed ? text.data() : nullptr;
+        copy_module(entry->tree, to, &spare);
     }
 
     // The same for a main source, found by its text alone: its name is
@@ -71,16 +78,19 @@
     void copy_main(std::string_view text, const std::string &name, Module &to, std::list<Stage> &spare)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        auto found = mains.find(text);
-        if (found == mains.end()) {
+        Entry *entry = mains.find(text);
+        if (!entry) {
             ProgramParser parser;
             std::string kept(text);
             const Module &parsed = *parser.parse(kept, name, 1);
-            if (mains.size() >= max_entries)
-                mains.clear();
-            found = mains.try_emplace(std::string(text), std::string(), parsed).first;
-        }
-        copy_module(found->second.tree, to, &spare);
+            if (text.size() > max_bytes) {
+                // Too large to keep, as above.
+                copy_module(parsed, to, &spare);
+                return;
+            }
+            entry = &mains.add(std::move(kept), std::string(), text.size(), parsed);
+        }
+        copy_module(entry->tree, to, &spare);
     }
 
 private:
@@ -88,7 +98,8 @@
     // it: its nodes then share cache lines, which a copy after the driver's
     // compile, with the caches cold, reads far fewer of.
     struct Entry {
-        Entry(std::string given, const Module &parsed): text(std::move(given))
+        Entry(std::string given, std::size_t text_size, const Module &parsed):
+            text(std::move(given)), size(text_size)
         {
             const NodeArena::Scope scope(&arena);
             try {
@@ -109,6 +120,10 @@
         std::string text;
         // Where the text was found when it was fixed there, else null.
         const char *fixed = nullptr;
+        // The bytes of the text parsed, also when it is not kept here.
+        std::size_t size;
+        // The shelf's count of uses at the last one of this entry.
+        std::uint64_t used = 0;
         NodeArena arena;
         Module tree;
     };
@@ -136,7 +151,70 @@
             to.content.statements.emplace_back(statement->clone());
     }
 
+    // What each shelf holds at most: trees, and bytes of the texts they
+    // were parsed from, which the size of a tree follows.
     static constexpr std::size_t max_entries = 64;
+    static constexpr std::size_t max_bytes = std::size_t(1) << 20;
+
+    // Entries by key, held within both limits.
+    template<class Key, class Order>
+    class Shelf {
+    public:
+        // The key's entry, which counts as a use of it, or null.
+        template<class K>
+        Entry *find(const K &key)
+        {
+            const iterator i = entries.find(key);
+            if (i == entries.end())
+                return nullptr;
+            i->second.used = ++uses;
+            return &i->second;
+        }
+
+        // Keeps a copy of the parsed tree under a key that is not in yet.
+        // The size is that of the text parsed, at most max_bytes; the
+        // entries used longest ago are dropped until it fits.
+        Entry &add(Key key, std::string text, std::size_t size, const Module &parsed)
+        {
+            while (!entries.empty() && (entries.size() >= max_entries || bytes + size > max_bytes))
+                drop(oldest());
+            Entry &added = entries.try_emplace(std::move(key), std::move(text), size, parsed).first->second;
+            // Counted only now: copying the tree may throw.
+            bytes += size;
+            added.used = ++uses;
+            return added;
+        }
+
+        // Drops the key's entry if there is one.
+        template<class K>
+        void remove(const K &key)
+        {
+            if (const iterator i = entries.find(key); i != entries.end())
+                drop(i);
+        }
+
+    private:
+        using iterator = typename std::map<Key, Entry, Order>::iterator;
+
+        // A scan: there are few entries, and a parse has just cost more.
+        iterator oldest()
+        {
+            return std::min_element(entries.begin(), entries.end(),
+                                    [](const auto &a, const auto &b) { return a.second.used < b.second.used; });
+        }
+
+        void drop(iterator i)
+        {
+            bytes -= i->second.size;
+            entries.erase(i);
+        }
+
+        // Entries never move: their trees live in their arenas.
+        std::map<Key, Entry, Order> entries;
+        // The sum of the entries' sizes.
+        std::size_t bytes = 0;
+        std::uint64_t uses = 0;
+    };
 
     std::mutex mutex;
     // By name and index, found without copying the name.
@@ -150,10 +228,10 @@
         }
     };
 
-    // Entries never move: their trees live in their arenas.
-    std::map<std::pair<std::string, int>, Entry, KeyOrder> entries;
+    // Imported modules by name and source index.
+    Shelf<std::pair<std::string, int>, KeyOrder> modules;
     // Main sources by text; their entries keep no text of their own.
-    std::map<std::string, Entry, std::less<>> mains;
+    Shelf<std::string, std::less<>> mains;
 };
 
 // Stages kept on the thread for the next module or import: each is a block
